When a long stream differs from the scalar reference, the failure names only the block's first line, or nothing at all if the lengths differ. Interval streams also leave out their bounds. Failures should give the block, the first wrong line in both versions when lengths match, and the interval's bounds, so the fault can be located from the log.

The stream check compares a whole block with `memcmp` and, on a mismatch, prints the nonzero result and "block from line" with the value of `done`. The wrong line could be anywhere in that block, and neither version of it is printed. The length check before it carries no message at all. The interval streams have a further gap. The loop over `bounds` runs the same comparison for several pairs, and the assertion sits in the shared helper, so its failure does not say which pair was running. The checks on the generator state after each stream probably name the bounds, but they can pass when only the digits are wrong.

I want to keep `memcmp` as the check and do the extra work only after it fails. The operands streamed into a gtest assertion are evaluated only on failure, so a local lambda called there adds no searching or string building to passing blocks. Asserting equality of two strings would also show the text, but it would copy every block and print all of it on a failure. For the bounds, `SCOPED_TRACE` in the loop body covers any failure inside that iteration, including those raised in the helper, whose signature can stay as it is.

Take bounds 1 and 10, and suppose the fifth line of the first block reads +3 where the reference has +5. The present message is "block from line 0" and nothing more about the place. The new one continues with line 4 and shows `" +3" vs " +5"`, and the trace adds "bounds 1 10". Lines are counted from 0, to match `done`.

If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. `PrintToString` quotes the text and escapes a carriage return, so a missing CR is visible. Inside this namespace it needs the leading `::`, because the real-number oracle header declares a nested `testing` namespace. When the lengths differ, I only add the block's first line. No expectation changes, so passing runs still pass, and the messages need no test of their own.

@@ -101,10 +101,24 @@
         char* end = plain.data();
         for (int i = 0; i < kLinesPerBlock; ++i)
             end = scalar(end);
-        ASSERT_EQ(out - fast.data(), end - plain.data());
-        ASSERT_EQ(
-            std::memcmp(fast.data(), plain.data(), static_cast<std::size_t>(end - plain.data())), 0)
-            << "block from line " << done;
+        ASSERT_EQ(out - fast.data(), end - plain.data()) << "block from line " << done;
+        const auto length = static_cast<std::size_t>(end - plain.data());
+        // Asked for on a failure only: the first line that differs, counted from 0, both ways.
+        const auto firstDifference = [&] {
+            const std::string_view made(fast.data(), length), wanted(plain.data(), length);
+            const auto differs = std::mismatch(made.begin(), made.end(), wanted.begin()).first;
+            const std::string_view same =
+                made.substr(0, static_cast<std::size_t>(differs - made.begin()));
+            const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+            const auto lineOf = [start](std::string_view text) {
+                const std::size_t size = text.find('\n', start) - start;
+                return ::testing::PrintToString(std::string(text.substr(start, size)));
+            };
+            return "line " + std::to_string(done + std::count(same.begin(), same.end(), '\n')) +
+                   ": " + lineOf(made) + " vs " + lineOf(wanted);
+        };
+        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), length), 0)
+            << "block from line " << done << ", " << firstDifference();
     }
 }
 
@@ -133,6 +147,7 @@
             {1, 10},         {-3, 2},         {-500000, 499999},
             {0, 1073741824}, {INT32_MIN, -2}, {-1073741824, 1073741822}};
         for (const auto& pair : bounds) {
+            SCOPED_TRACE(::testing::Message() << "bounds " << pair.first << " " << pair.second);
             const std::int32_t lower = pair.first;  // a plain variable: lambdas capture it
             const auto width = static_cast<std::int32_t>(IntervalWidth(lower, pair.second));
             // The values' offsets too, on every other block (a plain run asks for none).
